Function calls are the interpreter's hot path, and work to speed them up will touch parameter binding and the call depth counter. The error tests say too little about either once a call has failed. A parameter or local that keeps its value from the call, or a depth count left too high, could go unnoticed. Please tighten the error tests so that they check restored bindings and a zero depth after failing calls, failing handlers, quitting and deep recursion. Also cover which frame a handler runs in when calls nest, and `quit` itself. Interpreter behaviour stays as it is.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the path that somebody will want to tune. That path is the user function call. Each call saves the old values of its parameters and locals, binds new ones, counts one more level of depth, and undoes all of this on the way out. Shortcuts in that code tend to go wrong on the error exit, because ordinary scripts leave through the normal return.

The present checks look mostly at the printed text. The route.lsp test calls `f` with `x` bound to 1, fails on the addition, and then checks the error line and the value of `a`. Nothing looks at `x` afterwards. If the binding of `x` survived the error, `out` and `a` would be the same and the test would still pass.

I give `x` a global value before the call instead of only expecting nil afterwards. With `(setq x 7)` in place, `f` hides 7 with 1, and once the error has unwound the call, `x` must read 7 again. A leaked binding would read 1, and an exit that cleared the symbol instead of restoring it would read nil. An expectation of nil without the global would catch the first mistake but miss the second.

I also run the same script a second time in that test. The second run starts from an interpreter that has already failed once, so it shows that the first error leaves nothing behind that changes the message, the file name or the line. The expected text is the same string, still ending in `(route.lsp, ligne 3)`, and `x` must still be 7.

For depth, `Environment` offers `depth()`, and the deep recursion test already uses it. However, that test reads it last, after `n` and a factorial have been evaluated. I want the reading immediately after the failed run as well, before other evaluations have had a chance to affect it. The later reading stays, because it says something different: that the successful factorial also balances its count.

The local handler test needs the same treatment for `etape`. It proves that the handler reads "calcul" while the call is alive and that `*error*` is nil afterwards, but it never asks about `etape` itself. With a global value of "avant" set first, the printed line still begins with calcul, and evaluating `etape` after the error must give "avant" in its quoted form, since `eval` returns the printed representation.

Nested calls deserve a test of their own. `dehors` binds a local `*error*` and calls `dedans`, which has no handler and fails in `sqrt`. Both functions have a parameter named `x`. The declaration of `onErrorInFrame` says that `*error*` runs with the locals still bound when an error leaves a user function, so the handler must see the `x` of `dedans`. The output is therefore `interne: fonction non définie pour l'argument: -4`, once. If the handler ran a frame too late, the line would start with externe, and if it ran again in the outer frame, the text would appear twice.

The companion case is a local handler that hides a global one. When `f` divides by zero, only the local handler should print, which gives `local: division par zéro`. Afterwards the symbol has to hold the global function again. I check this by calling `*error*` directly with "fin" and comparing the returned string with "global: fin". That is stronger than testing for a non-nil value, because the local function would be non-nil too.

A handler that fails is a call that fails inside the treatment of another error, so it has its own parameter to unwind. After the h.lsp script I check that the depth is zero and that `msg` is nil. `msg` has no global value there, so nil is the right answer, and a leaked binding would show the text of the first error.

The exit test is called `ExitAndQuitStopTheScript`, yet its script only calls `exit`. I add `quit`, called from inside a function so that it has a binding to unwind. The host keeps a single message for quitting, "quitter / sortir abandon", so I expect the same line as for `exit`; both names probably lead to the same error, and running the test will confirm it. I keep the script on one line so that the expected line number does not depend on which form is reported. `a` must still be 1, which shows that neither later `setq` has run.

Running out of stack is a separate route when there is a user handler, because `LispError` has an `unwindFirst` flag that delays `*error*` until the stack has unwound. Here a very large number of bindings of `n` must come off in the right order. With `n` set to 5 beforehand, reading 5 afterwards shows that the oldest value has been restored. The depth check after echoing the nested list covers the other use of the limit, where printing data fails instead of a call.

I considered checking the depth once in a fixture `TearDown`, which would be shorter. It would read the counter only after the last evaluation of each test, which is the weakness I am trying to remove, and a failure would not point at the run that caused it. I also leave out timing assertions: they would vary between machines and would say nothing about correctness. Inline checks follow the style of the file and need nothing new from the shared fixture.

@@ -14,10 +14,20 @@
       "  (+ x \"deux\"))\n"
       "(f a)\n"
       "(setq a 2)\n";
+  // The parameter of f hides this x during the call.
+  eval("(setq x 7)");
   // run returns false once a form fails; the forms after it, such as (setq a 2), never run.
   EXPECT_FALSE(run(script, "route.lsp"));
   // The line is that of the innermost form: inside f.
   EXPECT_EQ(out, "; erreur: type d'argument incorrect: numberp: \"deux\" (route.lsp, ligne 3)\n");
+  // The failed call is unwound: no level still counted, and x has its global value back.
+  EXPECT_EQ(lisp.environment().depth(), 0);
+  EXPECT_EQ(eval("x"), "7");
+  // A second failure in the same interpreter reads exactly like the first.
+  out.clear();
+  EXPECT_FALSE(run(script, "route.lsp"));
+  EXPECT_EQ(out, "; erreur: type d'argument incorrect: numberp: \"deux\" (route.lsp, ligne 3)\n");
+  EXPECT_EQ(eval("x"), "7");
   EXPECT_EQ(eval("a"), "1");
 }
 
@@ -59,10 +69,45 @@
       "  (setq etape \"calcul\")\n"
       "  (sqrt -4))\n"
       "(c:trace)\n";
+  eval("(setq etape \"avant\")");
   EXPECT_FALSE(run(script));
   EXPECT_EQ(out, "calcul: fonction non définie pour l'argument: -4");
-  // The local handler is gone afterwards.
+  EXPECT_EQ(lisp.environment().depth(), 0);
+  // The local handler is gone afterwards, and etape has its global value back.
   EXPECT_EQ(eval("*error*"), "nil");
+  EXPECT_EQ(eval("etape"), "\"avant\"");
+}
+
+TEST_F(Errors, InNestedCallsTheHandlerRunsOnceInTheInnermostFrame) {
+  // dedans has no handler of its own: its error meets the one dehors has bound, while the x of
+  // dedans still hides the x of dehors.
+  const char* script =
+      "(defun dedans (x) (sqrt -4))\n"
+      "(defun dehors (x / *error*)\n"
+      "  (defun *error* (msg) (princ (strcat x \": \" msg)))\n"
+      "  (dedans \"interne\"))\n"
+      "(dehors \"externe\")\n";
+  eval("(setq x \"global\")");
+  EXPECT_FALSE(run(script));
+  EXPECT_EQ(out, "interne: fonction non définie pour l'argument: -4");
+  // Both calls are unwound, not just the one that failed.
+  EXPECT_EQ(lisp.environment().depth(), 0);
+  EXPECT_EQ(eval("x"), "\"global\"");
+  EXPECT_EQ(eval("*error*"), "nil");
+}
+
+TEST_F(Errors, ALocalErrorHandlerHidesTheGlobalOneOnlyDuringTheCall) {
+  const char* script =
+      "(defun *error* (msg) (princ (strcat \"global: \" msg)))\n"
+      "(defun f (/ *error*)\n"
+      "  (defun *error* (msg) (princ (strcat \"local: \" msg)))\n"
+      "  (/ 1 0))\n"
+      "(f)\n";
+  EXPECT_FALSE(run(script));
+  EXPECT_EQ(out, "local: division par zéro");
+  EXPECT_EQ(lisp.environment().depth(), 0);
+  // Called directly, *error* is the global function again.
+  EXPECT_EQ(eval("(*error* \"fin\")"), "\"global: fin\"");
 }
 
 TEST_F(Errors, AFailingHandlerIsReportedAndNotCalledAgain) {
@@ -70,6 +115,9 @@
   EXPECT_EQ(out,
             "; erreur: type d'argument incorrect: listp: \"type d'argument incorrect: listp: 1\" "
             "(h.lsp, ligne 1)\n");
+  // The handler's own failed call is unwound too.
+  EXPECT_EQ(lisp.environment().depth(), 0);
+  EXPECT_EQ(eval("msg"), "nil");
 }
 
 TEST_F(Errors, ExitAndQuitStopTheScript) {
@@ -77,6 +125,13 @@
   // exit counts as an error with its own message, so the default error line is printed.
   EXPECT_EQ(out, "; erreur: quitter / sortir abandon (q.lsp, ligne 1)\n");
   EXPECT_EQ(eval("a"), "1");
+  // quit does the same, here from inside a function whose parameter has to be unwound.
+  eval("(setq x 7)");
+  out.clear();
+  EXPECT_FALSE(run("(defun f (x) (quit)) (f 1) (setq a 3)", "q.lsp"));
+  EXPECT_EQ(out, "; erreur: quitter / sortir abandon (q.lsp, ligne 1)\n");
+  EXPECT_EQ(lisp.environment().depth(), 0);
+  EXPECT_EQ(eval("(list a x)"), "(1 7)");
 }
 
 TEST_F(Errors, DeepRecursionIsAnErrorNotACrash) {
@@ -86,7 +141,9 @@
   EXPECT_EQ(
       out,
       "; erreur: limite de pile interne atteinte (récursion trop profonde) (r.lsp, ligne 1)\n");
-  // The interpreter is whole afterwards: bindings unwound, depth back to zero.
+  // The interpreter is whole afterwards: bindings unwound, depth back to zero. The depth is read
+  // at once, before any other evaluation, and again after a recursion that succeeds.
+  EXPECT_EQ(lisp.environment().depth(), 0);
   EXPECT_EQ(eval("n"), "nil");
   EXPECT_EQ(eval("(defun fact (n) (if (< n 2) 1 (* n (fact (1- n))))) (fact 10)"), "3628800");
   EXPECT_EQ(lisp.environment().depth(), 0);
@@ -97,8 +154,12 @@
       "(defun *error* (msg) (princ (strcat \"stop: \" msg)) (princ))\n"
       "(defun sans-fin (n) (sans-fin (1+ n)))\n"
       "(sans-fin 0)\n";
+  eval("(setq n 5)");
   EXPECT_FALSE(run(script));
   EXPECT_EQ(out, "stop: limite de pile interne atteinte (récursion trop profonde)");
+  // Every binding of n came off, down to the global value, and the handler's msg as well.
+  EXPECT_EQ(lisp.environment().depth(), 0);
+  EXPECT_EQ(eval("(list n msg)"), "(5 nil)");
 }
 
 TEST_F(Errors, NestedDataTooDeepToPrintIsAnError) {
@@ -107,6 +168,8 @@
   // reaches the depth limit while printing.
   EXPECT_FALSE(run("(setq n nil) (repeat 200000 (setq n (list n))) n", "-e", true));
   EXPECT_NE(out.find("; erreur: limite de pile interne atteinte"), std::string::npos);
+  // Levels counted while printing are given back like those of calls.
+  EXPECT_EQ(lisp.environment().depth(), 0);
   // Dropping the deep value afterwards works, so the interpreter is still usable.
   EXPECT_EQ(eval("(setq n nil)"), "nil");
 }
